In the cloud transcription backend, whether a step has failed is awkward to see. A file read counts as successful when its error text is null, a locked keyring is remembered in an extra variable and reported only after the try block, and the checks on the finished request are nested so that the same network failure is thrown from two branches. Please make each failure explicit and have it raised at the point where it is recognised, so that the order of the checks is easy to follow. Users must get the same errors and texts as today, in the same precedence.

Three steps of transcribe() can fail before the reply body is parsed: fetching the key, reading the recording and exchanging the request. Each of them signals failure in its own indirect way. None of the three gives a wrong result that I can point to, so this is about clarity. The aim is that the code states a failure where it knows about it, and that nobody has to remember a convention to read the next line.

The file read is the weakest of the three. FileContents has two members, bytes and error, and its comment explains that a null error means success. Nothing in the type enforces that. A caller can use bytes without looking at error, and the struct can hold bytes and an error together. The caller has to test error.isNull() and not isEmpty(), because a null QString and an empty QString mean different things here.

The convention also makes success depend on the content of a message. When open() fails, readWholeFile() returns whatever errorString() gives. If that text were ever null, the caller would treat the failure as a successful read of zero bytes and go on to build a request. I do not claim that QFile does this, and it probably always supplies some text. Still, the fact that a read failed should not rest on how its message is represented.

A std::variant of QByteArray and a small ReadFailure struct expresses what is meant: either the bytes or the reason, never both. ReadFailure needs to be a type of its own, because a bare QString next to QByteArray would invite conversions between the two and would not say which alternative is the failure. The coroutines already require C++20, so std::variant is available, and the only new include is its header. std::expected would read even better, but it belongs to C++23 and I have no reason to assume that here.

Throwing from readWholeFile() looks simpler still, but it runs on a pool thread through QtConcurrent::run. Qt carries only exceptions derived from QException across that boundary intact, and turns others into QUnhandledException. STTError derives from std::exception through the program's own Error class, so its case and text would be lost on the way. Returning the failure as a value and throwing on the awaiting side is therefore the right division, and it is the one the present code already has.

Inside readWholeFile() the second check becomes simpler as well. Today a failure after readAll() overwrites a FileContents that already holds the partial bytes. With the variant, the function returns a ReadFailure directly and the partial bytes go out of scope. The comment about not sending half a recording as a whole one still applies, because file.error() is still checked after readAll(), which has no failure result of its own.

An empty file shows the distinction well. At present readAll() gives zero bytes, error stays null, isNull() is true, and transcribe() continues with empty bytes. With the variant, the result holds an empty QByteArray, get_if for ReadFailure gives a null pointer, and transcribe() continues just the same. For a path that cannot be opened, the present code throws cloudTranscriptionFailed with the file's errorString(), and the new code throws the same case with the same text taken from reason.

The key lookup has a different kind of detour. The handler for SecretsStoreError copies userText() into an optional named locked, and after the try block an if throws STTError with it. The variable exists only to move a text a few lines further down. C++ forbids co_await inside a handler, but throwing there is allowed. An exception thrown from one handler is also not caught by a sibling handler of the same try block, so catch (...) cannot swallow it.

So the handler can throw cloudTranscriptionFailed(error.userText()) itself when errorCase() is Locked, and locked disappears. For the other store errors the handler still ends normally, key is still empty, and the check after the block still reports error.stt.cloudnokey. The call to key.reset() in catch (...) does nothing useful: if the awaited provider throws, the assignment has not happened and key never got a value. I leave that handler empty, with a comment that says why, because it is still needed to turn any other exception into the missing-key error.

The checks on the outcome are correct but tangled. The code first splits on whether status is present, then looks at error inside that branch, then tests the range, and then looks at error again in a last branch. Two of the throws are identical, cloudTranscriptionFailed(outcome.errorText). To see that the status takes precedence over the error, a reader has to work through the whole if/else chain.

The same rules fit into three flat checks: a timeout first, then a status that is present and outside 200 to 299, then any error other than NoError. What reaches the third check has either no status or a status of success, and those are exactly the two branches that throw errorText today. I put the checks into a function named throwIfFailed next to readWholeFile(), so transcribe() keeps the sequence of steps and the precedence stands in one place.

Two outcomes confirm that the order holds. With status 401 and an authentication error, the present code reaches the range branch and throws the error.stt.cloudstatus text with 401, and the second flat check does the same before error is looked at. With status 200 and a connection closed midway, the present code falls through to the last branch and throws errorText, while the new code passes the second check and throws errorText in the third. An outcome with neither a status nor an error passes in both versions and goes on to transcript(), so I must not tighten that by accident.

Nothing changes for callers. The public functions keep their signatures, and the speech pipeline and the smoke test construct the backend exactly as before. The file name, the model and the language provider still go into multipartBody() in the same order, with only the source of the audio bytes written differently. The std::get for QByteArray at that point is safe, because the ReadFailure alternative has already led to a throw.

The behaviour worth pinning down in tests is precedence and distinction: a locked store gives the store's own text, another store error gives the missing-key text, and a missing file gives a cloud failure before any request is sent. For the exchange, a timeout, a status of 401 and a success status with a broken body should each keep their own error. The existing tests of this backend probably cover much of this, which still has to be checked, and they should pass without being touched.

@@ -26,6 +26,8 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <variant>
+
 namespace {
 
 bool hasControlCharacter(const QString &text)
@@ -67,25 +69,48 @@
     body += "\r\n";
 }
 
-// A null error means success; bytes may then still be empty, for an empty file.
-struct FileContents
-{
-    QByteArray bytes;
-    QString error;
+// Why a file could not be read, in the system's words. It has a type of its own, so that it cannot
+// be mistaken for the bytes.
+struct ReadFailure
+{
+    QString reason;
 };
 
+// Either the whole file, which may be empty, or the reason why there is none.
+using FileContents = std::variant<QByteArray, ReadFailure>;
+
+// Runs on a pool thread, where an STTError could not be thrown across to the caller, so a failure
+// is returned as a value.
 FileContents readWholeFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {QByteArray(), file.errorString()};
-    FileContents contents{file.readAll(), QString()};
+        return ReadFailure{file.errorString()};
+    QByteArray bytes = file.readAll();
     // readAll() has no failure result of its own, so the file's error state is checked afterwards.
     // Bytes read before a failure are discarded, so that half a recording is not sent as a whole
     // one.
     if (file.error() != QFileDevice::NoError)
-        contents = {QByteArray(), file.errorString()};
-    return contents;
+        return ReadFailure{file.errorString()};
+    return bytes;
+}
+
+// Throws the STTError for an exchange that failed; the first rule that applies decides which one.
+void throwIfFailed(const HttpExchange::Outcome &outcome)
+{
+    if (outcome.timedOut)
+        throw STTError::timeout();
+    // The status is looked at before the error because Qt also reports replies such as 401 as
+    // errors; this way the user sees the status number.
+    if (outcome.status && (*outcome.status < 200 || *outcome.status > 299)) {
+        throw STTError::cloudTranscriptionFailed(
+                Lni(QStringLiteral("error.stt.cloudstatus"), *outcome.status));
+    }
+    // What is left is an exchange without a status, as when no connection came about, or a status
+    // of success whose body broke off on the way. For both, the error text is what there is to
+    // show.
+    if (outcome.error != QNetworkReply::NoError)
+        throw STTError::cloudTranscriptionFailed(outcome.errorText);
 }
 
 } // namespace
@@ -171,20 +196,16 @@
 QCoro::Task<QString> GroqSTTBackend::transcribe(QString wavPath)
 {
     std::optional<QString> key;
-    std::optional<QString> locked;
     try {
         key = co_await m_apiKeyProvider();
     } catch (const SecretsStoreError &error) {
-        // Other store errors leave the key empty, so they are reported below as a missing key,
-        // just like any other exception.
+        // A key in a locked keyring is not a missing one: say what the user has to do.
         if (error.errorCase() == SecretsStoreError::Case::Locked)
-            locked = error.userText();
+            throw STTError::cloudTranscriptionFailed(error.userText());
+        // Other store errors leave the key empty, so they are reported below as a missing key.
     } catch (...) {
-        key.reset();
-    }
-    // A key in a locked keyring is not a missing one: say what the user has to do.
-    if (locked)
-        throw STTError::cloudTranscriptionFailed(*locked);
+        // Any other exception leaves the key empty as well.
+    }
     if (!key || key->isEmpty())
         throw STTError::cloudTranscriptionFailed(Lni(QStringLiteral("error.stt.cloudnokey")));
     // A line break would end the header early and smuggle in headers of its own: never sent.
@@ -194,8 +215,8 @@
     // Reading runs on a pool thread, so a long recording does not block the calling thread. The
     // path goes along as a copy.
     const FileContents file = co_await QtConcurrent::run(readWholeFile, wavPath);
-    if (!file.error.isNull())
-        throw STTError::cloudTranscriptionFailed(file.error);
+    if (const ReadFailure *failure = std::get_if<ReadFailure>(&file))
+        throw STTError::cloudTranscriptionFailed(failure->reason);
 
     // A fresh UUID for each request makes it practically impossible for the boundary to occur
     // inside the audio. The same value must stand in the Content-Type header and in the body.
@@ -207,27 +228,13 @@
     request.setRawHeader("Authorization", "Bearer " + key->toUtf8());
     request.setRawHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
     const QByteArray body =
-            multipartBody(boundary, file.bytes, QFileInfo(wavPath).fileName(), m_model,
-                          m_languageProvider ? m_languageProvider() : std::nullopt);
+            multipartBody(boundary, std::get<QByteArray>(file), QFileInfo(wavPath).fileName(),
+                          m_model, m_languageProvider ? m_languageProvider() : std::nullopt);
 
     // The transfer time-out ends a silent server; the deadline also ends one that trickles.
     const HttpExchange::Outcome outcome = co_await HttpExchange::send(
             *m_network, request, QByteArrayLiteral("POST"), body, m_requestDeadline);
-    if (outcome.timedOut)
-        throw STTError::timeout();
-    // The status is looked at before the error because Qt also reports replies such as 401 as
-    // errors; this way the user sees the status number. Without a status, as when no connection
-    // came about, the error text is what there is to show.
-    if (!outcome.status) {
-        if (outcome.error != QNetworkReply::NoError)
-            throw STTError::cloudTranscriptionFailed(outcome.errorText);
-    } else if (*outcome.status < 200 || *outcome.status > 299) {
-        throw STTError::cloudTranscriptionFailed(
-                Lni(QStringLiteral("error.stt.cloudstatus"), *outcome.status));
-    } else if (outcome.error != QNetworkReply::NoError) {
-        // A status of success whose body broke off on the way.
-        throw STTError::cloudTranscriptionFailed(outcome.errorText);
-    }
+    throwIfFailed(outcome);
 
     co_return transcript(outcome.body);
 }
